The checks on how the add-cash flow ends are too narrow. Both buttons on the success screen are tried with the same $25 preset from an empty balance, so a home screen that showed the amount added instead of the new balance would still pass. The close button is also checked less strictly than the add button. Please cover both buttons with the same strict checks, several presets and a balance that is not empty. Also cover a second flow started from the refreshed home, and taps made while the flow is closing. No existing check may be lost.

The end of the add-cash flow is tested twice today, once through `btnAddAction:` and once through `btnCrossAction:`. Both tests open the sheet, tap preset 1, reach the success screen, tap one button and then look at home. They expect the row `$25.00`, the icon `$25` in both states and a balance of 25.

The first weakness is the choice of numbers. The balance is 25 after the preset adds 25, so it was 0 before. The amount added and the resulting balance are therefore the same number, and the tests cannot tell which of the two home displays. A refresh that wrongly passed the preset's own amount to the row or to the icon would go unnoticed.

The second weakness is that the two tests have drifted apart. The add-button test checks that the success screen is the front view while the stack leaves, that home is still the old object during the movement, that one subview remains in the window afterwards, and that the selected tab index is 0. The close-button test checks none of these four things, although its name says that closing ends the flow in the same way.

The header of `AddCashSuccessVC` states that its add button and its close button both end the flow through `completion`. The stricter expectations should therefore hold for the close button too. They are not a new demand on the program, only a statement of the documented behaviour for the second button.

I put the shared expectations into two helpers on the `AddCash` fixture. `expectWholeFlowLeaving` describes the moment after the tap: four subviews in the window, the success screen last, and an animation on every one except the tab bar's view. `expectRebuiltHome` describes the state after the movement: nothing presented, one subview, a different home object, tab index 0, home on top, and the given row and icon texts. I could copy the missing lines into the close-button test instead, but the two bodies drifted apart as copies, and copies would let that happen again.

One detail of the first helper matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the present tests the same assertion stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of subviews still ends the test at that point.

The second helper compares object identity, which is reliable only while the old home is still alive. Otherwise a new controller could be allocated at the address of the old one, and the comparison would report equality for two different objects. Each caller passes a strong pointer that it holds itself, so the condition is met. I move the existing remark about this into the helper's comment, because it is now a rule for whoever calls the helper.

The close-button test becomes a value-parameterized suite, `FlowEnds`, which combines both selectors with a small table of amounts. Each entry gives the balance before, the preset's tag, the balance after, and the row and icon texts. Three entries start from 0 with presets 0, 1 and 2, and the fourth starts from 40 with preset 1. The old case, the close button with $25 from an empty balance, is one of the eight combinations, so its checks remain.

The fourth entry closes the first gap. Suppose home showed the amount added. Under the present tests, 0 plus 25 gives an expected row of `$25.00`, and the faulty home also shows `$25.00`, so the test passes. With a starting balance of 40 the expected row is `$65.00` and the expected icon is `$65`, while the faulty home still shows `$25.00` and `$25`, so both comparisons fail. All these amounts are whole numbers, so plain equality on the `double` balance is safe.

I keep the table to two-digit whole amounts on purpose. The icon text for 25 is already established as `$25`, and the other entries have the same shape. How the icon writes fractions or much larger balances is a matter of amount formatting, which probably deserves its own tests and would only blur what this suite is about.

The selector is a `std::string` in the parameter tuple and not a `const char*`. GoogleTest prints a character pointer together with its address, which would make the parameter description differ between runs. `FlowAmount` gets a `PrintTo` overload for a similar reason: a failing combination is then reported by its tag and starting balance. The tuple also needs the `<tuple>` header, which the file should include itself.

The add-button test stays as a separate test, because it also checks that the closed screens and the replaced home are released. It uses the two helpers for the parts it shares with the suite and keeps its other checks, including the comparison with the old home straight after the tap.

Two sequences deserve tests of their own. In the first, a second flow starts from the home that the first one rebuilt. With preset 1 and then preset 2, the success screen must carry `$50`, the icon must stay at `$25` until the second flow ends, and home must finish with `$75.00` and `$75`. This shows that the rebuilt home is fully wired and that its own completion replaces it in turn. I close the first flow with the close button and the second with the add button, so both ways out take part.

In the second sequence, the add button is tapped twice and the close button once more halfway through the movement. I look up both buttons beforehand, because the screen that owns them is leaving when the later taps arrive. The fixture's description says that touches are held while screens move, so the extra taps should have no effect: the balance stays 25, and the home found at the end of the movement is still the same object one full transition later. That last comparison would catch a second dismissal followed by a second rebuild.

@@ -18,6 +18,7 @@
 #include "viewkit/shake.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,31 @@
     std::string homeIcon(bool selected) {
         auto item = home()->tabBarItem();
         return platform::imageDescription(selected ? item->selectedImage() : item->image());
+    }
+    // For the moment after the tap that ends the flow: every screen of it leaves at once.
+    void expectWholeFlowLeaving(const std::shared_ptr<UIViewController>& success) {
+        auto window = host.window();
+        // The four are the tab bar's view, the sheet, the loader and the success screen. The tab
+        // bar's view stays in place, so the loop leaves it out.
+        ASSERT_EQ(window->subviews().size(), 4u);
+        EXPECT_EQ(window->subviews().back(), success->view());
+        for (auto& leaving : window->subviews()) {
+            if (leaving == app().tabBarController->view()) continue;
+            EXPECT_FALSE(leaving->layer().animationKeys().empty()) << "a closing screen does not move";
+        }
+    }
+    // For the end of that movement. The caller still holds the replaced home, so the new one cannot
+    // have been given the same address and the comparison is reliable.
+    void expectRebuiltHome(const std::shared_ptr<HomeVC>& replaced, const std::string& row,
+                           const std::string& icon) {
+        EXPECT_FALSE(app().tabBarController->presentedViewController());
+        EXPECT_EQ(host.window()->subviews().size(), 1u);
+        EXPECT_NE(home(), replaced);
+        EXPECT_EQ(app().tabBarController->selectedIndex(), 0u);
+        EXPECT_EQ(top(), home());
+        EXPECT_EQ(homeBalanceRow(), row);
+        EXPECT_EQ(homeIcon(false), icon);
+        EXPECT_EQ(homeIcon(true), icon);
     }
 };
 
@@ -207,28 +233,11 @@
     tap("btnAddAction:");
     // One movement: the sheet, the loader and the success screen leave together, and nothing
     // is rebuilt before they are gone.
-    auto window = host.window();
-    // The four are the tab bar's view, the sheet, the loader and the success screen. The tab bar's
-    // view stays in place, so the loop leaves it out.
-    ASSERT_EQ(window->subviews().size(), 4u);
-    EXPECT_EQ(window->subviews().back(), success->view());
-    for (auto& leaving : window->subviews()) {
-        if (leaving == app().tabBarController->view()) continue;
-        EXPECT_FALSE(leaving->layer().animationKeys().empty()) << "a closing screen does not move";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeFlowLeaving(success));
     EXPECT_EQ(home(), firstHome);
 
     finishMoving();
-    EXPECT_FALSE(app().tabBarController->presentedViewController());
-    EXPECT_EQ(window->subviews().size(), 1u);
-    // The old home is still held here, so the new one cannot have been given the same address and
-    // the comparison is reliable.
-    EXPECT_NE(home(), firstHome);
-    EXPECT_EQ(app().tabBarController->selectedIndex(), 0u);
-    EXPECT_EQ(top(), home());
-    EXPECT_EQ(homeBalanceRow(), "$25.00");
-    EXPECT_EQ(homeIcon(false), "$25");
-    EXPECT_EQ(homeIcon(true), "$25");
+    expectRebuiltHome(firstHome, "$25.00", "$25");
     EXPECT_EQ(app().ammount, 25);
 
     // Later dismissal requests and the scheduled call are spent; nothing holds the flow.
@@ -246,29 +255,70 @@
     EXPECT_TRUE(replacedHome.expired());
 }
 
-TEST_F(AddCash, ClosingTheSuccessScreenEndsTheFlowAsDoneDoes) {
+// A preset tapped at a given balance, and what home shows once the flow has ended.
+struct FlowAmount {
+    double before;
+    long tag;
+    double after;
+    const char* row;
+    const char* icon;
+};
+
+void PrintTo(const FlowAmount& amount, std::ostream* out) {
+    *out << "tag " << amount.tag << " from " << amount.before;
+}
+
+// The selector of the button that ends the flow, and the amount.
+class FlowEnds : public AddCash,
+                 public ::testing::WithParamInterface<std::tuple<std::string, FlowAmount>> {};
+
+TEST_P(FlowEnds, CloseTheWholeStackAndShowTheNewBalance) {
+    const auto& [action, amount] = GetParam();
+    app().ammount = amount.before;
     auto firstHome = home();
     openAddCash();
-    addPreset(1);
+    addPreset(amount.tag);
     auto success = topAs<AddCashSuccessVC>();
     ASSERT_TRUE(success);
 
+    tap(action);
+    // Every screen of the flow leaves in the one movement, and home shows where the money went.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFlowLeaving(success));
+    EXPECT_EQ(home(), firstHome) << "the tabs are rebuilt too early";
+    finishMoving();
+    expectRebuiltHome(firstHome, amount.row, amount.icon);
+    EXPECT_EQ(app().ammount, amount.after);
+}
+
+// The last amount starts above zero, so that home has to show the balance and not the amount added.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FlowEnds,
+    ::testing::Combine(::testing::Values("btnAddAction:", "btnCrossAction:"),
+                       ::testing::Values(FlowAmount{0, 0, 10, "$10.00", "$10"},
+                                         FlowAmount{0, 1, 25, "$25.00", "$25"},
+                                         FlowAmount{0, 2, 50, "$50.00", "$50"},
+                                         FlowAmount{40, 1, 65, "$65.00", "$65"})));
+
+// The home that one flow leaves behind must be able to start and end the next.
+TEST_F(AddCash, ASecondFlowStartsFromTheRebuiltHomeAndAddsToTheFirst) {
+    auto firstHome = home();
+    openAddCash();
+    addPreset(1);
     tap("btnCrossAction:");
-    // Every screen of the flow leaves in the one movement, and home shows where the money went.
-    auto window = host.window();
-    ASSERT_EQ(window->subviews().size(), 4u);
-    for (auto& leaving : window->subviews()) {
-        if (leaving == app().tabBarController->view()) continue;
-        EXPECT_FALSE(leaving->layer().animationKeys().empty()) << "a closing screen does not move";
-    }
-    finishMoving();
-    EXPECT_FALSE(app().tabBarController->presentedViewController());
-    EXPECT_NE(home(), firstHome);
-    EXPECT_EQ(top(), home());
-    EXPECT_EQ(app().ammount, 25);
-    EXPECT_EQ(homeBalanceRow(), "$25.00");
-    EXPECT_EQ(homeIcon(false), "$25");
-    EXPECT_EQ(homeIcon(true), "$25");
+    finishMoving();
+    expectRebuiltHome(firstHome, "$25.00", "$25");
+
+    auto secondHome = home();
+    openAddCash();
+    addPreset(2);
+    auto success = topAs<AddCashSuccessVC>();
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->ammount, "$50") << "the amount added, not the balance";
+    EXPECT_EQ(homeIcon(false), "$25") << "the icon waits for the second flow's end";
+    tap("btnAddAction:");
+    finishMoving();
+    expectRebuiltHome(secondHome, "$75.00", "$75");
+    EXPECT_EQ(app().ammount, 75);
 }
 
 // Presented straight on the tab bar, the screen has no completion to run, so the close button
@@ -348,4 +398,26 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AddLoaderVC>(sheet->presentedViewController()));
 }
 
+TEST_F(AddCash, TapsWhileTheFlowClosesAreDropped) {
+    auto firstHome = home();
+    openAddCash();
+    addPreset(1);
+    // Looked up before the first tap, since their screen is leaving when the later taps arrive.
+    auto add = control("btnAddAction:");
+    auto cross = control("btnCrossAction:");
+    ASSERT_TRUE(add && cross);
+    tap(*add);
+    tap(*add);
+    host.advance(platform::TransitionCoordinator::duration / 2);
+    tap(*cross);
+    finishMoving();
+    expectRebuiltHome(firstHome, "$25.00", "$25");
+
+    // Time enough for a second dismissal to end and rebuild the tabs again, had one started.
+    auto rebuilt = home();
+    finishMoving();
+    EXPECT_EQ(home(), rebuilt);
+    EXPECT_EQ(app().ammount, 25);
+}
+
 } // namespace
